When a sub-box's group file is missing or does not load but its id list still opens, the sub-box joins the tree with an empty name and no kind. The user then sees a nameless box, and the account no longer finds its inbox, outbox, sent box or recycle box, although the ids of the mails are intact. Such a sub-box should come back with a usable identity taken from its file name. A standard file name gives the matching standard kind and its usual name. Any other file name gives a user box named after the file. Opening must not write to disk for this.

In OpenTree each sub-box starts as a CEmailBox with the name "" and the kind BOX_UNTYPED, and the real values are expected to come from its group file. CMiniDBGroup::Open, however, treats a group file that is missing or does not load as harmless: the attributes stay as they were, and the result depends on the id list. So pBox->OpenTree can return TRUE for a box that never received a name or a kind, and the next step links it into the tree in that state.

The consequences go beyond a blank label. The account looks for its standard boxes by kind directly under the root box, so an inbox that has fallen back to BOX_UNTYPED is not found there. Filing a message by its state, or moving a sent one to the sent box, probably relies on that lookup too. The ids are all present, yet the box that holds them has lost its role.

The missing information is largely still available in the file name. GetKindFileName gives each standard kind a base name of its own, "in" for BOX_INBOX for example, and user boxes share "mailbox". I can therefore read the kind back by comparing the file name without its extension against GetKindFileName for the four standard kinds. Asking that function, instead of keeping a second table of strings, leaves one place that defines the names. Its comment should say that the names are now read back and have to stay distinct.

Take a sub-box listed as "in.box" whose group file is gone while its id list opens. At present it is linked with the name "" and the kind BOX_UNTYPED, which is -1. With the new lines the stem is "in", KindFromStem returns BOX_INBOX, and the name becomes CMsgBoxBase::GetTypeName(BOX_INBOX), the same text the account passes when it constructs a box of that kind. For "mailbox2.box" the stem is "mailbox2", which matches no standard name, so the box becomes BOX_USER and is called "mailbox2". I prefer the stem to the general type name for user boxes, because two damaged ones can then be told apart.

The condition has to be narrow. I only act when the name is empty and the kind is BOX_UNTYPED, which are exactly the values the sub-box was constructed with. A box that loaded a name or a kind keeps what its file says, even if its file name suggests something else. This matters because a user box can have a file name based on a standard kind: AddSubgroup picks the file name from the requested kind before it makes the box a user box. The match is also on the whole stem, so "in2.box" is a user box and not a second inbox. A user box that really owns the plain name "in.box" would be taken for an inbox once its group file is lost, but the account's own standard boxes probably claim those plain names first.

I assign m_strName directly and do not go through SetName. SetName saves the group file as soon as the box has a path, and opening an account should not overwrite a damaged file that someone may still want to examine or restore. Since the values follow from the file name alone, the next open derives them again. A later rename by the user still writes the group file in the normal way.

Two small cases concern the stem itself. A file name without a dot is used whole, and so is one whose only dot is its first character, so the fallback name does not turn out empty. The comparison ignores case, so "IN.box" also counts as the inbox. The names of the box's own sub-boxes were in the lost group file, and nothing here brings them back.

A test should create a root box with sub-boxes, delete the group file of one named "in.box" and of one with another name, and reopen the root. It should check both kinds and names, the unchanged id counts, and that neither group file has reappeared on disk. A further case should give an intact user box the file name "in.box" and confirm that its stored name and kind survive reopening.

@@ -2,7 +2,9 @@
  * Implements the e-mail box on top of a record-database group: the box keeps message ids and
  * reaches the message objects only through its owning account. Opening walks the tree of sub-box
  * group files depth first and shares one set of canonical paths across it, so a file that names
- * itself or a box above it is skipped. Adding a sub-box may first create its files in this box's
+ * itself or a box above it is skipped; a sub-box whose group file gave it neither name nor kind
+ * takes both from its file name, in memory only.
+ * Adding a sub-box may first create its files in this box's
  * folder, then records the box's bare file name in this group file and saves it. Removing with
  * delete refuses while any message below is busy, then deletes records and files from the bottom
  * up.
@@ -27,6 +29,28 @@
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return path.Mid(slash + 1);
 }
+
+// The file name of a path, without its folder and its extension: "mail/in.box" gives "in".
+CString BareStem(const CString& path) {
+    CString name = BareName(path);
+    const int dot = name.ReverseFind('.');
+    // Without a dot, or with nothing before it, the whole name is kept, so the stem of a file
+    // is never empty.
+    if (dot > 0)
+        name = name.Left(dot);
+    return name;
+}
+
+// The kind a box's file name stands for: the standard kind whose base name it is, case ignored,
+// else a user box. A numbered name such as "in2" is no standard one.
+int KindFromStem(const CString& stem) {
+    constexpr int kStandardKinds[] = {CMsgBoxBase::BOX_INBOX, CMsgBoxBase::BOX_OUTBOX,
+                                      CMsgBoxBase::BOX_SENT, CMsgBoxBase::BOX_RECYCLE};
+    for (const int kind : kStandardKinds)
+        if (stem.CompareNoCase(CEmailBox::GetKindFileName(kind)) == 0)
+            return kind;
+    return CMsgBoxBase::BOX_USER;
+}
 } // namespace
 
 CEmailBox::CEmailBox() = default;
@@ -47,7 +71,8 @@
 
 CString CEmailBox::GetKindFileName(int nKind) {
     // Base of the file name a new sub-box gets in AddSubgroup; every kind not listed, user boxes
-    // included, shares "mailbox".
+    // included, shares "mailbox". KindFromStem reads the standard names back, so each of them must
+    // stay distinct.
     switch (nKind) {
     case BOX_INBOX:
         return "in";
@@ -100,6 +125,18 @@
         auto* pBox = new CEmailBox(nullptr, "", BOX_UNTYPED);
         pBox->m_pOwner = m_pOwner;
         if (pBox->OpenTree(path, opened)) {
+            // Still as constructed: the group file is missing or did not load, but the ids are
+            // there. The file name tells what the box was.
+            if (pBox->m_strName.IsEmpty() && pBox->m_nBoxType == BOX_UNTYPED) {
+                const CString stem = BareStem(pBox->GetFilePath());
+                const int kind = KindFromStem(stem);
+                pBox->m_nBoxType = kind;
+                // Set directly: SetName would save over the damaged group file.
+                if (CMsgBoxBase::IsStandardBoxType(kind))
+                    pBox->m_strName = CMsgBoxBase::GetTypeName(kind);
+                else
+                    pBox->m_strName = stem;
+            }
             // The qualified base call bypasses this class's AddSubgroup, which would record the
             // name again and save this group file.
             CGroup::AddSubgroup(pBox, FALSE, nullptr, TRUE, TRUE);
